Tooltips are kept to the window's width, but not to its height or to the screen. A tip with many lines runs past the bottom of a low window. When the window hangs partly off the screen, the tip can be moved to where the screen cuts it off. Tips should be sized to what the window and the screen under the pointer both have room for, and should end up on that screen. Text too long for the height should be shortened, keeping at least one line, with an ellipsis to show that more follows. Tips that already fit should keep their text.

The header promises that a tooltip is placed so that neither the window's edge nor the screen's cuts it off. `show` keeps only part of that promise. It takes `frame`, the window's rectangle in global coordinates, wraps the text to `frame.width()` less the margins, and then clamps the label's position to `frame`. Two bounds are missing: the height is never used to decide how much text to show, and the screen is never consulted at all.

The height problem shows in the vertical clamp. The outer `std::max` wins, so a label taller than the window is put at the window's top margin and runs out at the bottom. Take a window 300 wide and 120 high at (100, 100), and a tip that wraps to 20 lines. If a line is 15 pixels high, the text alone is 300 pixels high. The top edge is clamped to 104, so the text reaches past 404, while the window ends at 220. If the screen ends soon after the window, the rest of the text cannot be read, and nothing tells the user that it exists.

The screen problem comes from the horizontal clamp, although the vertical one behaves in the same way. Suppose the window is 400 wide at x 600 on a screen 800 wide, and the label is 250 wide. The toolkit probably puts the label fully on the screen, say at x 548. The clamp then raises x to 604, the window's left edge plus `kEdge`, and the label covers 604 to 854. So 54 pixels of it are off the screen, and it is our own move that put them there.

Both problems need the same starting point, which is the space that is really available. I take the screen under `at`, the global position given to the toolkit, with `QGuiApplication::screenAt`. That choice matters for a window that spans two monitors, because the tip belongs on the monitor where the pointer is. `screenAt` returns null for a position on no screen. In that case I use `frame` as the screen rectangle, so the window alone sets the bounds, as it does today.

The obvious way to combine the two rectangles is to intersect them and use the result for everything. I decide against that because of windows that are mostly off the screen. If only 20 pixels of a window are visible, the intersection is 20 pixels wide, and the tip would be wrapped at the floor of 40 into an unreadable column. Instead I take the smaller of the two widths and the smaller of the two heights, so the size of the tip does not depend on how far the window has been dragged out.

Placement then takes two steps. The label is clamped to the window first, starting from where the toolkit put it, and the result is clamped to the screen. In the example above the first step still gives 604. The second step limits x to 796 - 250 = 546, so the label covers 546 to 796 and is completely visible. It extends a little to the left of the window, which is acceptable because the label is a top-level widget of its own and the window does not clip it. Where the window lies well within the screen, the second step changes nothing.

Since the same clamp is now needed twice, it becomes a small function, `within`, which takes the bounds, the position and the size. It keeps the present order of `std::max` and `std::min`, so a label too large for its bounds still shows its left and top edges.

For the height I need to know how tall a set of lines will be before they are shown. Multiplying the line count by a font metric is tempting, but the label receives markup, and its layout may add leading, paragraph margins or the height of a fallback font. I therefore measure a `QTextDocument` that has the tooltip font, no document margin and exactly the markup that the toolkit receives. To guarantee that the markup is the same, the escaping and joining move into `markup`, which both the measurement and `QToolTip::showText` use.

Another option is to show the full tip, look at the label's height and show it again with less text. That would need no measuring document, but the user could see the tip change size, and the toolkit's handling of a tip that is already visible would come into play. Measuring first needs a single call to `showText`. It does rely on `kFrame` covering the label's frame and margins vertically as well as horizontally. The width calculation already makes that assumption, and the constant's comment has to say that it now applies to both directions.

If the whole text is within the height, `shortened` returns the lines as they are. Otherwise it looks for the largest number of leading lines that fits. Height grows with the number of lines, so a binary search works, and even a very long tip needs only a few layouts. In the 120-pixel window the room is 120 - 8 - 16 = 96 pixels. With lines of 15 pixels, the search tries 10, 5, 7 and 6 lines and keeps 6, which take 90 pixels. With up to 16 pixels for the frame, the label stays within the 112 pixels between the window's margins.

The last line that is kept gets an ellipsis, and that line may already fill the whole width. I append the ellipsis and pass the result through `QFontMetrics::elidedText` with the same width that was used for wrapping. A short line simply gains the ellipsis, while a full line loses enough characters at its end to make room for it. If the last kept line is blank, it becomes just the ellipsis, which still tells the user that more follows.

Very small windows need care. The room for the height can come out tiny or even negative, and then at least one line has to remain, so the search starts with one line as its lower bound. A tip that has only one line is returned unchanged even when it is too tall, because an ellipsis there would announce text that does not exist. The floor of 40 for the width stays. A tip that is larger than its window because of these floors is still moved onto the screen by the second clamp.

For tips that fit and whose window is on the screen, the outcome should be the same as now. In a window 300 wide, on a screen at least that wide, the lines still get 276 pixels. The markup has the same paragraph style, escaping and `<br>` joins, and the position comes from the same arithmetic. What a caller can notice is that long text is shortened in a low window, that lines are narrower when the window is wider than the screen, and that the tip keeps a margin of `kEdge` from the screen's edges.

A test can check this through `tooltip_fit::shownTip()`. For a tip of many lines in a low window, the label's geometry should lie within the window and its text should contain an ellipsis. The same tip in a tall enough window should keep its last line and gain no ellipsis. A window that hangs over the right or bottom edge of the screen should give a label that lies completely within the screen. A one-line tip in a window too low for it should come through without an ellipsis. Line counts should not be fixed in any of these tests, because they depend on the font of the machine.

@@ -1,27 +1,31 @@
 /*
  * Takes over tooltip events for the whole application through an event filter on the application
  * object, and draws the tip itself through QToolTip. The filter finds the text and the area it
- * belongs to, show() breaks the text to the window's width, hands it to the toolkit, then looks up
- * the label the toolkit made and moves it inside the window. An event the filter does not handle
- * goes on to its usual receiver.
+ * belongs to, show() breaks the text to the width and shortens it to the height that the window and
+ * the screen both have room for, hands it to the toolkit, then looks up the label the toolkit made
+ * and moves it inside the window and onto the screen. An event the filter does not handle goes on
+ * to its usual receiver.
  */
 #include "components/tooltip_fit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Between the tooltip and the window's edge, and what the tooltip's frame and margins
-// take of its width.
+// Between the tooltip and the edge of the window or the screen, and what the tooltip's
+// frame and margins take of its width, and of its height.
 constexpr int kEdge = 4;
 constexpr int kFrame = 16;
 
@@ -50,6 +54,49 @@
         if (count == 0) lines << QString();
     }
     return lines;
+}
+
+// `lines` as the markup the toolkit gets. Each line is escaped before the joining, so only the
+// added breaks act as markup, and "pre" stops the toolkit from wrapping the lines again.
+QString markup(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The height `lines` take in `font`, measured on the very markup that is shown, so that
+// whatever the layout adds between and around the lines is counted.
+int heightOf(const QStringList &lines, const QFont &font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(markup(lines));
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// `lines` as they are if they take at most `height`; else as many of the first ones as do, but
+// at least one, the last of them ending in an ellipsis and still at most `width` wide.
+QStringList shortened(const QStringList &lines, const QFont &font, int width, int height) {
+    // A single line has nothing after it that an ellipsis could stand for.
+    if (lines.size() < 2 || heightOf(lines, font) <= height) return lines;
+    // Halves the range between a count that is kept and one that is too tall.
+    int kept = 1;
+    int over = static_cast<int>(lines.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (heightOf(lines.mid(0, middle), font) <= height) kept = middle;
+        else over = middle;
+    }
+    QStringList head = lines.mid(0, kept);
+    head.last() = QFontMetrics(font).elidedText(head.last() + QChar(0x2026), Qt::ElideRight, width);
+    return head;
+}
+
+// The position nearest to `place` that puts something of `size` within `bounds`. The outer max
+// wins, so what is too large for the bounds keeps its left and top edges visible.
+QPoint within(const QRect &bounds, const QPoint &place, const QSize &size) {
+    return QPoint(std::max(bounds.left(), std::min(place.x(), bounds.right() + 1 - size.width())),
+                  std::max(bounds.top(), std::min(place.y(), bounds.bottom() + 1 - size.height())));
 }
 
 class Fitter : public QObject {
@@ -86,6 +133,12 @@
     static void show(QWidget *widget, const QPoint &at, const QString &tip, const QRect &area) {
         QWidget *window = widget->window();
         const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // The screen under the pointer; for a position on no screen the window alone sets the bounds.
+        const QScreen *under = QGuiApplication::screenAt(at);
+        const QRect screen = under ? under->geometry() : frame;
+        // The smaller of the two sizes and not the common part of the two rectangles, which is
+        // only a sliver when the window is mostly off the screen.
+        const QSize room = frame.size().boundedTo(screen.size()) - QSize(2 * kEdge + kFrame, 2 * kEdge + kFrame);
         QString text = tip;
         // Markup is reduced to its text, as the escaping below would show the tags literally:
         // "<b>Hi</b>" becomes "Hi".
@@ -94,25 +147,21 @@
             document.setHtml(tip);
             text = document.toPlainText();
         }
-        // In a window 300 wide the lines get 300 - 8 - 16 = 276; the floor of 40 keeps the width
-        // usable in a very narrow window.
-        const QStringList lines = wrapped(text, QToolTip::font(), std::max(40, frame.width() - 2 * kEdge - kFrame));
-        QStringList escaped;
-        for (const QString &line : lines) escaped << line.toHtmlEscaped();
-        // Each line is escaped before the joining, so only the added breaks act as markup, and
-        // "pre" stops the toolkit from wrapping the lines again.
-        QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>"))), widget, area);
+        // In a window 300 wide, on a screen at least that wide, the lines get 300 - 8 - 16 = 276;
+        // the floor of 40 keeps the width usable in a very narrow window.
+        const QFont font = QToolTip::font();
+        const int width = std::max(40, room.width());
+        const QStringList lines = shortened(wrapped(text, font, width), font, width, room.height());
+        QToolTip::showText(at, markup(lines), widget, area);
         QWidget *label = tooltip_fit::shownTip();
         if (!label) return;
-        // Within the window, as near as that allows to where the toolkit put it.
-        const QRect inside = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-        QPoint place = label->pos();
-        // The outer max wins, so a label too large for the window keeps its left and top edges
-        // visible. With a window at x 100, 300 wide, and a label 120 wide, x stays between 104 and
-        // 396 - 120 = 276.
-        place.setX(std::max(inside.left(), std::min(place.x(), inside.right() + 1 - label->width())));
-        place.setY(std::max(inside.top(), std::min(place.y(), inside.bottom() + 1 - label->height())));
-        label->move(place);
+        // Within the window, as near as that allows to where the toolkit put it. With a window at
+        // x 100, 300 wide, and a label 120 wide, x stays between 104 and 396 - 120 = 276.
+        const QRect inWindow = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QPoint place = within(inWindow, label->pos(), label->size());
+        // Then within the screen, which wins where the window reaches past it.
+        const QRect onScreen = screen.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        label->move(within(onScreen, place, label->size()));
     }
 };
 
